The tests for continuing an interrupted game play several moments of a game, but at none of them does the person ask for a tip. They also never compare whether a game counts as helped. If that mark were lost when the program ends, no check here would notice, and a win with a tip could pass as one without.

Please cover a game interrupted right after a tip, for every way of ending the program. The mark should survive being continued, played on and interrupted again, and a new game started afterwards must not inherit it.

The tests compare a game before and after an interruption through the struct `Bild`, which `Jetzt` fills and `ErwarteGleich` checks. It ends with the state, the number of steps and the two flags for take-back and redo. Whether the person was helped is not among its fields. The game object does know this: `Spielablauf::TippGenutzt()` tells whether a tip was asked for in this game or whether the loaded record says so.

The moments at which a game is interrupted have the same gap. `Moment` knows a game after a move, with an open question, after take-backs and after its end. In none of them does `Spiele` ask for a tip, so the mark is false throughout, and comparing it alone would only ever compare false with false. Both halves are needed: a moment at which the mark is true, and a comparison that looks at it.

This is worth pinning because the mark has a path of its own to the disk. The file's keeper writes after a change of the position, but a tip changes no position. `Partieschreiber` therefore listens for the tip separately and keeps the game at once. If that one listener broke, every moment that exists today would still come back correctly, and only the mark would go missing.

Take a game stopped after six turns in which the person then asks for a tip. Suppose the record on disk lacks the mark, so the original says true for `TippGenutzt()` and the continued game says false. With the present `ErwarteGleich`, the last comparisons are `schritte`, `zurueck` and `vor`, which agree, and the loss passes unnoticed. With a field `hilfe` the two sides are true and false, and the check fails. For a game without a tip both sides are false, as they should be.

I add the tip as one more `Moment` instead of writing a separate kill test. The list `Momente` is there so that each moment meets each way of ending, and a tip asked for just before the program dies is exactly the case where a late write would show. The new value goes between `NachZuruecknahme` and `NachSpielende` in both the enum and the array. The array is probably indexed by the enum's number when a moment is handed to the child process, so the two orders have to stay the same. `NachSpielende` moves from 3 to 4 in both.

In `Spiele` the tip comes after the loop, when the person is to move and the computer has answered. The number of turns needs no change: `NachTipp` falls on the 6 of `zuege`, like `NachZug`. Because the tip is the last thing that happens, its search cannot influence a later move, so the same game is still reproduced from the same seed.

Asking for the tip is not enough, because the keeper reacts to the tip's arrival and not to the request. The search runs on a worker thread, so the test has to let the event loop run until the event comes. I use a small listener that only remembers that `Tipp` was called, and I wait for it with `QTest::qWaitFor` for at most 30000 milliseconds. A fixed pause would be either too short on a slow machine or wasteful on a fast one.

The order of the listeners matters here. `Beobachte` promises that a new listener hears events after those added before it. The window probably registers its keeper while it is being built, so by the time my listener hears of the tip, the keeper has already been handed the change. After that, waiting for the writer or destroying the window is enough to have it on disk. The listener lives on the stack, so it must be removed with `Vergiss` before the block ends.

The picture comparison in `ErwarteGleich` also applies to the new moment. The ring of a tip belongs to the aids, which the paint box draws over the scene, while `Jetzt` takes its copy from the scene itself. The window that showed the tip and the one that continues the game should therefore still give equal images. I do not want to exempt the new moment from that comparison, since the meadow really must look the same.

The matrix covers one interruption, but the mark has to survive more than one. After a continuation it comes from the loaded record and no longer from a tip asked for in that window, so it could be lost at the next write. A second test therefore follows one file through three windows. The first asks for the tip and reads the file back with `LiesUnterbrochen`, expecting an unfinished game with `mitHilfe` set. The second continues it, plays one more turn and goes away. The third continues it again and must still report the help.

That third window is also the place for the opposite error, a mark that never goes away. It starts a new game through `Ablauf().NewGameClick()`, and `TippGenutzt()` must be false from then on. A game without a move is not kept at all, so the test plays one turn before it reads the file. The record must then hold an unfinished game with `mitHilfe` false. Without this half, a program that marked every game as helped would satisfy all the other checks on the mark.

The cost is some running time. Each tip uses the strongest computer's search budget, and the new moment asks for one in every window that plays the game. `SetzeTippGrenzen` could shorten the search, but the default limits are what a player gets, and the test does not care which colour is recommended. I leave them as they are and check only that the tip arrives and that the help is remembered.

@@ -38,9 +38,9 @@
     void StopSound() override {}
 };
 
-enum class Moment { NachZug, FrageOffen, NachZuruecknahme, NachSpielende };
+enum class Moment { NachZug, FrageOffen, NachZuruecknahme, NachTipp, NachSpielende };
 constexpr Moment Momente[] = {Moment::NachZug, Moment::FrageOffen, Moment::NachZuruecknahme,
-                              Moment::NachSpielende};
+                              Moment::NachTipp, Moment::NachSpielende};
 
 const char* Name(Moment m) {
     switch (m) {
@@ -50,6 +50,8 @@
         return "mit offener Frage";
     case Moment::NachZuruecknahme:
         return "nach Zuruecknahmen";
+    case Moment::NachTipp:
+        return "nach einem Tipp";
     case Moment::NachSpielende:
         return "nach dem Spielende";
     }
@@ -94,6 +96,20 @@
         w.Ablauf().Waehle(Geraet::Maus, ErsteErlaubte(w));
         test::WarteAufComputer(w.Ablauf());
     }
+    if (m == Moment::NachTipp) {
+        // Hears of the tip after the listeners the window added before it, so
+        // the game marked as helped is handed to the file's keeper by then.
+        struct Tipphoerer : Spielbeobachter {
+            bool da = false;
+            void Tipp(std::uint64_t, int) override { da = true; }
+        } hoerer;
+        ASSERT_TRUE(w.Ablauf().KannTipp());
+        w.Ablauf().Beobachte(hoerer);
+        w.Ablauf().Tipp();
+        EXPECT_TRUE(QTest::qWaitFor([&hoerer] { return hoerer.da; }, 30000));
+        w.Ablauf().Vergiss(hoerer);
+        EXPECT_TRUE(w.Ablauf().TippGenutzt());
+    }
     if (m == Moment::NachZuruecknahme) {
         w.Ablauf().Zuruecknehmen();
         w.Ablauf().Zuruecknehmen();
@@ -108,6 +124,7 @@
     Zustand zustand;
     std::size_t schritte;
     bool zurueck, vor;
+    bool hilfe; // the game counts as helped
 };
 
 Bild Jetzt(TMainform& w) {
@@ -117,7 +134,8 @@
             w.Ablauf().Stand(),
             w.Ablauf().Schrittzahl(),
             w.Ablauf().KannZuruecknehmen(),
-            w.Ablauf().KannWiederholen()};
+            w.Ablauf().KannWiederholen(),
+            w.Ablauf().TippGenutzt()};
 }
 
 void ErwarteGleich(const Bild& a, const Bild& b, const std::string& wo) {
@@ -130,6 +148,7 @@
     EXPECT_EQ(a.schritte, b.schritte);
     EXPECT_EQ(a.zurueck, b.zurueck);
     EXPECT_EQ(a.vor, b.vor);
+    EXPECT_EQ(a.hilfe, b.hilfe);
 }
 
 // The names of the modal widgets the start shows, in order; each is
@@ -282,6 +301,46 @@
     }
 }
 
+// The help of a tip stays with its game: through a first and a second
+// interruption, with a turn played in between, but not into the next game.
+TEST(Fortsetzen, HilfeBleibtBeiIhremSpiel) {
+    StillerKlang klang;
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = Pfad(ordner);
+    {
+        auto w = Fenster(klang, datei, false);
+        Spiele(*w, Moment::NachTipp);
+        w->Schreiber().Warte();
+        const Unterbrochen u = LiesUnterbrochen(datei);
+        ASSERT_TRUE(u.art == Unterbrochen::Art::Spiel);
+        EXPECT_TRUE(u.partie.mitHilfe);
+    }
+    {
+        auto w = Fenster(klang, datei, true);
+        const Start start = Oeffne(*w, true, 1);
+        ASSERT_EQ(start.gesehen, std::vector<QString>{"Fortsetzung"});
+        EXPECT_TRUE(w->Ablauf().TippGenutzt());
+        const std::size_t vorher = w->Ablauf().Schrittzahl();
+        w->Ablauf().Waehle(Geraet::Maus, ErsteErlaubte(*w));
+        test::WarteAufComputer(w->Ablauf());
+        EXPECT_GT(w->Ablauf().Schrittzahl(), vorher);
+    }
+    auto w = Fenster(klang, datei, true);
+    const Start start = Oeffne(*w, true, 1);
+    ASSERT_EQ(start.gesehen, std::vector<QString>{"Fortsetzung"});
+    EXPECT_TRUE(w->Ablauf().TippGenutzt());
+    // The next game begins without help; it is kept from its first move on.
+    w->Ablauf().NewGameClick();
+    EXPECT_FALSE(w->Ablauf().TippGenutzt());
+    w->Ablauf().Waehle(Geraet::Maus, ErsteErlaubte(*w));
+    test::WarteAufComputer(w->Ablauf());
+    w->Schreiber().Warte();
+    const Unterbrochen u = LiesUnterbrochen(datei);
+    ASSERT_TRUE(u.art == Unterbrochen::Art::Spiel);
+    EXPECT_FALSE(u.partie.mitHilfe);
+}
+
 // Without an unfinished game, and when the player declines it, the start is
 // the one it has always been: the options dialog with "Spiel beenden", the
 // same first meadow, and Escape ends the program. A declined game is not
